The limits of the number options are written twice: once where the value is checked, and again by hand in the help lines or in the refusal messages. If a limit such as `kMaxBenchFrames` or `kMaxSeconds` changes, the program checks the new limit but still tells the player the old one. The setters also repeat the same number check and the same empty-path check.

Rework this so that help and refusals quote the limits and defaults held in the class's constants, and the checks are shared. Accepted values, stored results and today's texts must stay exactly as they are.

The number options have two kinds of truth today. The checks compare with constants: `SetBenchFrames` refuses `frames > kMaxBenchFrames`, `SetSeconds` refuses `seconds > kMaxSeconds`, and `SetAutoplayStep` bounds the rate with the reciprocals of `kMaxAutoplayStep` and `kMinAutoplayStep`. The words the player reads are typed by hand beside them: "from 1 to 100000", "from 0 to 604800", "from 4 to 240". The comments admit this, both above the option table and above `SetBenchFrames`, by asking whoever changes one to change the other.

That arrangement fails silently. Suppose `kMaxBenchFrames` becomes 200000. Under the present lines `--bench-frames 150000` is accepted, yet `--bench-frames 250000` is refused with a message that still says the range ends at 100000. Nothing fails to compile, and the player gets a wrong answer. After the rework, the refusal says "from 1 to 200000" as soon as the constant changes.

The hand-typed numbers are not spread evenly. `SetOfflineSeconds` already builds its message from `kMaxOfflineSeconds`, but the help line for the same option types 31536000. The seed is the odd case: its upper limit is simply the largest 64-bit unsigned number, which `from_chars` enforces through the type, while the message spells out all twenty digits.

The second weakness is repetition. The four setters with a numeric range check, plus `SetSeed`, each call `from_chars`, and the test that the number fills the whole text is written out each time. I count five copies in all, including the one in `SetAutoplayStep`. Five path setters also write out the empty check in full, although `SetFileName` already does that job for the autoplay report and plot.

I want one small value that holds a lowest and a highest number, and that both checks a number and writes its own range. `Limits<T>` does this: `Read` parses and checks, `Hold` checks a number that is already parsed, and `Text` gives "from 1 to 100000". With one object behind both the comparison and the wording, the two cannot drift apart. A helper that only parses numbers would remove the repetition but leave the typed limits alone, and the typed limits are the more serious problem.

Another route would be to store the limits in the option table and let the parsing loop check them. I decide against it. The options differ in type (`int`, 64-bit signed and unsigned, `double`), and the autoplay step has its own spelling, so the table would need a variant type or several columns that are empty for most rows. Keeping the setters, with their present signatures, also means that the class declaration needs nothing new. The helpers can live in an unnamed namespace, because the constants they need are public.

Formatting needs some care. `kMaxSeconds`, `kDefaultSeconds` and the autoplay steps are doubles, and `std::to_string` would print 604800 as "604800.000000". `NumberText` therefore rounds a double to a whole number before printing it. The rounding also matters for the step limits: 240 is reached as one divided by 1.0 / 240, and I don't want the text to depend on whether that division comes back exactly. The comparison itself still uses the unrounded reciprocals, as it does now.

For the help lines, `Option::help` has to become a `std::string`, since a view into a temporary string would dangle. The table is built once as a function-local static, so the cost is one set of small allocations. The line for `--seconds` also mentions 86400 for `--autoplay`. No constant of this class holds that number, so it stays typed, and the comment above the table should say so instead of claiming that everything follows the constants. The 10 in that line, and the 10 game seconds in the usage introduction, can both come from `kDefaultSeconds`.

Not-a-number and infinity need a deliberate look, because `from_chars` reads "nan" and "inf" for a double. Today `SetSeconds` uses `std::isfinite` to stop them. `Hold` asks whether the number is at least `low` and at most `high`, and a NaN fails both comparisons, while infinity is above 604800. The separate finite check is then unnecessary. This depends on writing the test in its positive form: the present form, with `seconds < 0 || seconds > kMaxSeconds`, would let a NaN through without that check.

The autoplay step keeps its two spellings. "0.05" is parsed, inverted to 20, found within the limits and stored as 1 / 20, as now. "0.3" gives 3.333, which rounds to 3. The present lines refuse it because it lies a third of a frame off, and the new lines refuse it first because 3 is below 4, with the same message. "0" inverts to infinity, which the upper limit refuses. Text that cannot be read as a number becomes a rate of 0, which is below the lowest allowed rate of 4, so it needs no branch of its own.

Two more inputs show that the simple options keep their behaviour. `--seed 12x` makes `from_chars` stop at the x today, so `end` falls short and the message quotes '12x' with the full range; `ReadNumber` makes the same comparison and returns nothing, and the refusal reads the same. `--seconds 604800` is accepted before and after, because both comparisons include the limit, while 604801 is refused with "from 0 to 604800". An empty seed needs no `value.empty()` test, since `from_chars` already reports a failure for empty text.

For the paths, `TakePath` either stores the text or returns the refusal, and the setter assigns its result to `_error`. Assigning an empty string could only do harm if an earlier error were already there, but the parse stops at the first refusal, so a setter always starts with `_error` empty. The three directory options ask for "a directory", and `--script` and `--screenshot` join the two autoplay files in `SetFileName`, which asks for "a file name". The reason for refusing an empty path, that an empty field already means "not given", should remain in a comment.

The wording must not move by a single character, because the existing tests read both `Usage()` and the refusals' `ok()` state, and some probably compare message text too. The shared `Refusal` function fits the five number messages and the `--services` one, since each has the form of option name, " wants ", the wanted thing and the quoted value. The empty-path messages have no quoted value, so they keep a shorter form inside `TakePath`.

A test should pin the texts against the constants instead of against typed digits: that the help contains `kMaxOfflineSeconds` as text, that the refusal of `kMaxBenchFrames + 1` quotes `kMaxBenchFrames`, and that the two limits themselves are accepted. Next to these it should keep literal expectations for a few of today's messages, including the seed's twenty-digit limit, so that a formatting slip such as trailing decimals is caught. The values "nan", "inf", "", "12x" and "-1" should each be refused by `--seconds`, because they take the path where the finite check used to stand or the shared parse.

@@ -9,9 +9,82 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace app {
+
+namespace {
+
+// A limit or a default as the help text and the refusals write it. std::to_string gives a double
+// six decimals, so a double is first rounded to the whole number that it stands for.
+template <typename T>
+std::string NumberText(T number) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::to_string(std::llround(number));
+  else
+    return std::to_string(number);
+}
+
+// The number that fills the whole text, or nothing. For "12x" from_chars succeeds but stops at the
+// x, so end falls short. Empty text, a minus sign before an unsigned number and a number too large
+// for T fail in from_chars itself. "nan" and "inf" do count as numbers when T is double.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The lowest and the highest number that an option accepts. The same object checks the value and
+// words the range for the player, so that the two always agree.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
+
+  // Asks for what is allowed, not for what is wrong: a NaN fails both comparisons and is refused.
+  bool Hold(T number) const { return number >= low && number <= high; }
+
+  std::optional<T> Read(std::string_view text) const {
+    const std::optional<T> number = ReadNumber<T>(text);
+    if (!number || !Hold(*number)) return std::nullopt;
+    return number;
+  }
+
+  // Such as "from 1 to 100000".
+  std::string Text() const { return "from " + NumberText(low) + " to " + NumberText(high); }
+};
+
+constexpr Limits<double> kSecondsLimits{0, CommandLine::kMaxSeconds};
+constexpr Limits<std::uint64_t> kSeedLimits{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Limits<std::int64_t> kOfflineLimits{0, CommandLine::kMaxOfflineSeconds};
+// At least 1, because 0 in the field means that no benchmark was asked for.
+constexpr Limits<int> kBenchLimits{1, CommandLine::kMaxBenchFrames};
+// In frames per game second. The constants are step lengths, so their reciprocals bound the rate:
+// the longest step, 1/4, gives the lowest rate, 4.
+constexpr Limits<double> kAutoplayRateLimits{1 / CommandLine::kMaxAutoplayStep, 1 / CommandLine::kMinAutoplayStep};
+
+// The error text of an option that refuses its value.
+std::string Refusal(std::string_view option, std::string_view wanted, std::string_view value) {
+  return std::string(option) + " wants " + std::string(wanted) + ", not '" + std::string(value) + "'";
+}
+
+// Stores a path in field and returns an empty text, or returns the error text and leaves field
+// untouched. An empty path is refused because an empty field already means "not given"; storing it
+// would silently drop the player's choice.
+std::string TakePath(std::string& field, std::string_view option, std::string_view kind, std::string_view value) {
+  if (value.empty()) return std::string(option) + " wants " + std::string(kind);
+  field = std::string(value);
+  return {};
+}
+
+}  // namespace
 
 // One option: its name, the placeholder of its value (empty for a plain switch), its help
 // line, and the member that takes it in.
@@ -20,14 +93,15 @@
   // Abbreviations do not match.
   std::string_view name;
   std::string_view valueName;
-  std::string_view help;
+  // Owns its text, because some help lines are put together from the limits.
+  std::string help;
   void (CommandLine::*apply)(std::string_view value);
 };
 
 // Built on the first call and shared from then on. The order here is the order of the help text.
 // An empty valueName makes ParseAll refuse a value, and a filled one makes it demand a value, so
-// it is more than a label. Limits quoted in the help lines are typed by hand and must be changed
-// along with the constants.
+// it is more than a label. Limits quoted in the help lines come from the constants. The 86400 of
+// --autoplay is typed by hand, as no constant of this class holds it.
 const std::vector<CommandLine::Option>& CommandLine::Options() {
   static const std::vector<Option> options = {
       {"--headless", "", "run without a window, on the fixed frame clock, with a status line per game minute",
@@ -36,7 +110,9 @@
       {"--fullscreen", "", "open the window full screen (F11 toggles; the state is remembered)", &CommandLine::SetFullscreen},
       {"--windowed", "", "open the window as a window, not full screen", &CommandLine::SetWindowed},
       {"--seconds", "N",
-       "game seconds to run, at most 604800 (--headless: until Ctrl-C; without a display: 10; --autoplay: 86400; windowed: until closed)",
+       "game seconds to run, at most " + NumberText(kSecondsLimits.high) +
+           " (--headless: until Ctrl-C; without a display: " + NumberText(kDefaultSeconds) +
+           "; --autoplay: 86400; windowed: until closed)",
        &CommandLine::SetSeconds},
       {"--quiet", "", "headless: print only the final report, no status lines", &CommandLine::SetQuiet},
       {"--skip-tutorial", "", "count the tutorial as finished, so the saved restaurants are restored",
@@ -45,7 +121,8 @@
        &CommandLine::SetMaxOut},
       {"--seed", "N", "the seed of the game's random choices (default: a new one every run)", &CommandLine::SetSeed},
       {"--offline-seconds", "N",
-       "start as if the player had left the game N seconds ago (at most 31536000): the offline earnings of that time",
+       "start as if the player had left the game N seconds ago (at most " + NumberText(kOfflineLimits.high) +
+           "): the offline earnings of that time",
        &CommandLine::SetOfflineSeconds},
       {"--view", "ID", "the restaurant in view at the start (default: the first, american)", &CommandLine::SetView},
       {"--lang", "LANG", "the language, as a name (en, zh, ...) or a locale (fr_FR.UTF-8)", &CommandLine::SetLang},
@@ -80,7 +157,8 @@
       {"--autoplay-plot", "FILE", "with --autoplay: draw balance and income against game time as a PNG chart",
        &CommandLine::SetAutoplayPlot},
       {"--autoplay-step", "S",
-       "with --autoplay: game seconds per frame, 1/N for N from 4 to 240 (default 1/20)",
+       "with --autoplay: game seconds per frame, 1/N for N " + kAutoplayRateLimits.Text() + " (default 1/" +
+           NumberText(1 / kDefaultAutoplayStep) + ")",
        &CommandLine::SetAutoplayStep},
       {"--help", "", "show this help and exit", &CommandLine::SetHelp},
   };
@@ -160,111 +238,74 @@
 void CommandLine::SetQuiet(std::string_view) { _quiet = true; }
 void CommandLine::SetMaxOut(std::string_view) { _maxOut = true; }
 
-// The number must fill the whole text: for "12x" from_chars succeeds but stops at the x, so end
-// falls short and the value is refused. A minus sign fails because the target is unsigned, and a
-// number too large for 64 bits fails as out of range.
+// Every number that fits 64 bits without a sign is a seed, so the limits are those of the type.
 void CommandLine::SetSeed(std::string_view value) {
-  std::uint64_t seed = 0;
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seed);
-  if (failure != std::errc() || end != value.data() + value.size() || value.empty()) {
-    _error = "--seed wants a whole number from 0 to 18446744073709551615, not '" + std::string(value) + "'";
-    return;
-  }
-  _seed = seed;
+  const std::optional<std::uint64_t> seed = kSeedLimits.Read(value);
+  if (!seed) {
+    _error = Refusal("--seed", "a whole number " + kSeedLimits.Text(), value);
+    return;
+  }
+  _seed = *seed;
   // A separate flag is needed because 0 is a valid seed and cannot also mean "not given".
   _seedGiven = true;
 }
 void CommandLine::SetShow(std::string_view value) { _show.emplace_back(value); }
 // Accepts 0, which differs from the field's -1 for "not given". Negative input is refused, so that
-// marker cannot be typed in. The upper limit is 365 days, or 31536000 seconds.
+// marker cannot be typed in.
 void CommandLine::SetOfflineSeconds(std::string_view value) {
-  std::int64_t seconds = -1;
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (failure != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > kMaxOfflineSeconds) {
-    _error = "--offline-seconds wants a whole number of seconds from 0 to " + std::to_string(kMaxOfflineSeconds) +
-             ", not '" + std::string(value) + "'";
-    return;
-  }
-  _offlineSeconds = seconds;
+  const std::optional<std::int64_t> seconds = kOfflineLimits.Read(value);
+  if (!seconds) {
+    _error = Refusal("--offline-seconds", "a whole number of seconds " + kOfflineLimits.Text(), value);
+    return;
+  }
+  _offlineSeconds = *seconds;
 }
 // Any text is accepted here. An unknown restaurant is noticed only when the game session looks it
 // up, and it then shows the first one.
 void CommandLine::SetView(std::string_view value) { _view = std::string(value); }
 void CommandLine::SetLang(std::string_view value) { _lang = std::string(value); }
 
-// An empty directory is refused because an empty field already means "not given"; storing it would
-// silently drop the player's choice. The other path setters keep the same rule.
+// The path setters assign _error even when the path is taken. That cannot wipe out an earlier
+// refusal, because ParseAll calls no setter after one.
 void CommandLine::SetDataDir(std::string_view value) {
-  if (value.empty()) {
-    _error = "--data-dir wants a directory";
-    return;
-  }
-  _dataDir = std::string(value);
+  _error = TakePath(_dataDir, "--data-dir", "a directory", value);
 }
 
 void CommandLine::SetArchiveDir(std::string_view value) {
-  if (value.empty()) {
-    _error = "--archive-dir wants a directory";
-    return;
-  }
-  _archiveDir = std::string(value);
+  _error = TakePath(_archiveDir, "--archive-dir", "a directory", value);
 }
 
 void CommandLine::SetAssets(std::string_view value) {
-  if (value.empty()) {
-    _error = "--assets wants a directory";
-    return;
-  }
-  _assets = std::string(value);
-}
-
-void CommandLine::SetScript(std::string_view value) {
-  if (value.empty()) {
-    _error = "--script wants a file name";
-    return;
-  }
-  _script = std::string(value);
-}
-
-void CommandLine::SetScreenshot(std::string_view value) {
-  if (value.empty()) {
-    _error = "--screenshot wants a file name";
-    return;
-  }
-  _screenshot = std::string(value);
-}
+  _error = TakePath(_assets, "--assets", "a directory", value);
+}
+
+void CommandLine::SetScript(std::string_view value) { SetFileName(_script, "--script", value); }
+void CommandLine::SetScreenshot(std::string_view value) { SetFileName(_screenshot, "--screenshot", value); }
 
 // Checks only the scheme, in lower case; the rest of the address is stored as typed.
 void CommandLine::SetServices(std::string_view value) {
   if (!value.starts_with("http://") && !value.starts_with("https://")) {
-    _error = "--services wants an http:// or https:// address, not '" + std::string(value) + "'";
+    _error = Refusal("--services", "an http:// or https:// address", value);
     return;
   }
   _services = std::string(value);
 }
 
-// At least 1, because 0 in the field means that no benchmark was asked for. The message spells out
-// the limit held in kMaxBenchFrames, so change the two together.
 void CommandLine::SetBenchFrames(std::string_view value) {
-  int frames = 0;
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), frames);
-  if (failure != std::errc() || end != value.data() + value.size() || frames < 1 || frames > kMaxBenchFrames) {
-    _error = "--bench-frames wants a number of frames from 1 to 100000, not '" + std::string(value) + "'";
-    return;
-  }
-  _benchFrames = frames;
+  const std::optional<int> frames = kBenchLimits.Read(value);
+  if (!frames) {
+    _error = Refusal("--bench-frames", "a number of frames " + kBenchLimits.Text(), value);
+    return;
+  }
+  _benchFrames = *frames;
 }
 void CommandLine::SetHeadless(std::string_view) { _headless = true; }
 void CommandLine::SetAutoplay(std::string_view) { _autoplay = true; }
 
-// Shared by the two autoplay file options. The option name is passed in only for the message, and
-// field is left untouched when the value is refused.
+// Shared by the four file options. The option name is passed in only for the message, and field is
+// left untouched when the value is refused.
 void CommandLine::SetFileName(std::string& field, std::string_view option, std::string_view value) {
-  if (value.empty()) {
-    _error = std::string(option) + " wants a file name";
-    return;
-  }
-  field = std::string(value);
+  _error = TakePath(field, option, "a file name", value);
 }
 
 void CommandLine::SetAutoplayReport(std::string_view value) { SetFileName(_autoplayReport, "--autoplay-report", value); }
@@ -273,20 +314,18 @@
 // "1/N" or a decimal number of seconds; a whole number of frames makes each game second.
 void CommandLine::SetAutoplayStep(std::string_view value) {
   const bool fraction = value.starts_with("1/");
-  const std::string_view number = fraction ? value.substr(2) : value;
-  double parsed = 0;
-  const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  const std::optional<double> parsed = ReadNumber<double>(fraction ? value.substr(2) : value);
   // Both spellings become frames per second: "1/30" gives 30, and "0.05" gives 1 / 0.05 = 20. A
-  // plain "0" gives infinity, which the finite check below refuses.
-  const double perSecond = fraction ? parsed : 1 / parsed;
+  // plain "0" gives infinity, and text that is no number counts as a rate of 0. The limits below
+  // refuse both.
+  const double perSecond = !parsed ? 0.0 : fraction ? *parsed : 1 / *parsed;
   const double frames = std::round(perSecond);
-  // The rate must be a whole number within one part in a million. "0.3" gives 3.333, which rounds
-  // to 3 and is refused for being a third of a frame off. The limits are step lengths, so their
-  // reciprocals bound the rate: the longest step, 1/4, gives the lowest rate, 4.
-  if (failure != std::errc() || end != number.data() + number.size() || !std::isfinite(perSecond) ||
-      std::abs(perSecond - frames) > 1e-6 * frames || frames < 1 / kMaxAutoplayStep || frames > 1 / kMinAutoplayStep) {
-    _error = "--autoplay-step wants the seconds of a frame as 1/N (N a whole number from 4 to 240) or its decimal, not '" +
-             std::string(value) + "'";
+  // The rate must be a whole number within one part in a million. "0.15" gives 6.667, which rounds
+  // to 7 and is refused for being a third of a frame off.
+  if (!kAutoplayRateLimits.Hold(frames) || std::abs(perSecond - frames) > 1e-6 * frames) {
+    _error = Refusal("--autoplay-step",
+                     "the seconds of a frame as 1/N (N a whole number " + kAutoplayRateLimits.Text() + ") or its decimal",
+                     value);
     return;
   }
   // Stored from the rounded rate, not from the text, so "0.016666667" becomes 1/60 as closely as a
@@ -294,17 +333,15 @@
   _autoplayStep = 1 / frames;
 }
 
-// Fractions are welcome here, unlike in the whole-number options. The finite check matters because
-// from_chars also reads "nan", which would slip past both range comparisons.
+// Fractions are welcome here, unlike in the whole-number options. "nan" and "inf" are read as
+// numbers too, but the limits hold neither of them.
 void CommandLine::SetSeconds(std::string_view value) {
-  double seconds = 0;
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  const bool whole = failure == std::errc() && end == value.data() + value.size();
-  if (!whole || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) {
-    _error = "--seconds wants a number of seconds from 0 to 604800, not '" + std::string(value) + "'";
-    return;
-  }
-  _seconds = seconds;
+  const std::optional<double> seconds = kSecondsLimits.Read(value);
+  if (!seconds) {
+    _error = Refusal("--seconds", "a number of seconds " + kSecondsLimits.Text(), value);
+    return;
+  }
+  _seconds = *seconds;
   // Tells a typed 10 from the default 10. The sessions choose between a fixed length and an
   // open-ended run by this flag.
   _secondsGiven = true;
@@ -314,7 +351,9 @@
   std::ostringstream text;
   text << "Usage: bistro [options]\n\n"
           "Bistro, an idle restaurant game. Without options it opens a window on the first\n"
-          "restaurant (or runs headless for 10 game seconds when there is no display). Headless runs\n"
+          "restaurant (or runs headless for "
+       << NumberText(kDefaultSeconds)
+       << " game seconds when there is no display). Headless runs\n"
           "use a fixed frame clock (1/60 s per frame), print a status line per game minute and a\n"
           "report at the end; Ctrl-C ends them, saving as quitting does.\n\n"
           "Options:\n";
